The frame splitter tests accept wrong results. For noise and for a partial frame cut by a settings change, they check that an incomplete frame comes out but not which bytes it holds, so lost or held-back bytes go unnoticed. No test checks a frame's arrival time, and slow byte-by-byte arrival is not tested against the idle gap. The tests should pin the bytes, settings, completeness and arrival time of the frames they receive, and show that each byte restarts the gap. The line logs these frames, so a wrong one would mislead whoever reads the log.

The tests look at frames unevenly. In the first feed of the back-to-back test, completeness and settings are checked for each frame, but for the write completed by the second feed only the bytes are compared. For the noise bytes the only checks are the frame count and `complete` being false. For the settings change the checks cover `complete` and `settings` of both frames, but not the bytes of either.

The noise case is where this hurts most. Suppose a splitter handed back only 0x05 from the input 0x05, 0x00, 0x80 and kept 0x00, 0x80 in its buffer. The present checks see one incomplete frame and pass. The next feed adds 0x05, 0x04. If the leftovers are taken as the start of a frame, the count byte 0x80 promises 130 bytes in all, so the feed returns nothing, as the test expects.

The settings change would then cut four bytes, 0x00, 0x80, 0x05, 0x04, as one incomplete frame with `k9600`, followed by the complete request with `k19200Even`. That is two frames with the right flags and settings, so the whole test still passes although both incomplete frames are wrong. Comparing `noise[0].bytes` with all three input bytes fails at the first wrong step, and comparing `cut[0].bytes` with 0x05, 0x04 guards the second.

Arrival time has the same gap. `LineFrame` declares `at` as the time when the frame's last byte arrived, and no test reads it. The value matters most for a partial frame given up by `expire`: its last byte came at `t0`, while the call comes at `t0` plus 50 ms. A splitter that stamped the frame with the time of the call would pass today, so I expect `t0` there. For the settings change I expect the old bytes to carry the time of their own feed, not that of the feed that pushed them out.

Those expectations need known times. The byte-by-byte test and the noise test call `Clock::now()` inside each feed, so the exact value is gone once the call returns. I take one starting point per test and derive the later times from it, as the idle-gap test already does with `t0`. The alternative is to compare `at` with clock readings taken before and after each feed, but that gives only a range and ties the result to how fast the test runs.

With chosen times, the byte-by-byte test can also check something it misses now. The idle gap is meant to run from the last byte, because a partial frame is given up when the line has been quiet that long. The present test feeds the bytes as fast as the loop runs and never looks at `deadline()`, so a gap counted from the first byte would go unnoticed.

I space the bytes 40 ms apart, which is inside the default gap of 50 ms, while the eight-byte request spans 280 ms from first byte to last. Counting from the start of the test, the first byte arrives at 40 ms and the deadline is 90 ms. The second arrives at 80 ms, so the deadline has to move to 130 ms. A splitter that counted from the first byte would still report 90 ms and fail. While bytes are held, I also ask `expire` at the moment the next byte is due and expect it to give up nothing, since reporting a deadline and acting on it are separate calls.

The same loop should confirm that no frame appears early. The final count of one and the byte comparison already imply it, but requiring `out` to be empty before each byte names the byte where a failure begins. The deadline checks apply only while `out` is empty, because once the last byte has completed the frame there is nothing left to give up. After the loop I expect no deadline, and the frame to be complete, to have the even-parity settings and to carry the last arrival time.

Some smaller checks follow the same idea. In the first test, three bytes of the write stay held after the first feed, so a deadline 50 ms after `t0` has to exist. Once the noise has come out, and once a partial frame has been given up, no deadline should remain. The request that follows a given-up partial should match its own bytes exactly, which shows that no old byte is attached to it.

One edge case belongs next to the settings change: a change while nothing is held. After the cut and the complete request, I feed the same request again with `k9600`. Only one complete frame should come out, with no empty incomplete frame before it. The first test already suggests this, since its first feed probably also differs from the splitter's initial settings and yields exactly three frames. It is still clearer to state it where settings changes are tested.

I keep the new checks in the tests rather than moving them into a shared helper. A helper that compares all four fields would be shorter, but a failure would point into the helper instead of at the case that went wrong. The existing checks keep their meaning, and the new expectations rest on the documented meaning of `at`, the idle gap and incomplete frames, so the splitter itself should not need to change.

@@ -40,13 +40,21 @@
     for (const LineFrame& f : frames) {
         EXPECT_TRUE(f.complete);
         EXPECT_EQ(f.settings, k9600);
+        EXPECT_EQ(f.at, t0);
     }
+    // The held bytes wait for the idle gap, which is 50 ms by default.
+    ASSERT_TRUE(splitter.deadline());
+    EXPECT_EQ(*splitter.deadline(), t0 + milliseconds(50));
     // The write is eight bytes long. Three were held back from the first feed, and these five
     // complete it.
     const auto rest =
         splitter.feed(Bytes(write.begin() + 3, write.end()), k9600, t0 + milliseconds(1));
     ASSERT_EQ(rest.size(), 1U);
     EXPECT_EQ(rest[0].bytes, write);
+    EXPECT_TRUE(rest[0].complete);
+    EXPECT_EQ(rest[0].settings, k9600);
+    // The time is that of the last byte, not of the feed that began the frame.
+    EXPECT_EQ(rest[0].at, t0 + milliseconds(1));
     // With no bytes held there is nothing to give up, so no deadline is set.
     EXPECT_FALSE(splitter.deadline());
 }
@@ -55,11 +63,26 @@
     FrameSplitter splitter;
     const Bytes frame = modbusRequest(17, 0x8B, Bytes{0x00, 0x64});
     std::vector<LineFrame> out;
+    // The bytes come 40 ms apart, which is within the idle gap of 50 ms, but the whole frame takes
+    // much longer than the gap. So each byte has to start the gap anew.
+    Clock::time_point arrival = Clock::now();
     for (uint8_t b : frame) {
-        for (LineFrame& f : splitter.feed(Bytes{b}, k19200Even, Clock::now())) out.push_back(f);
+        EXPECT_TRUE(out.empty());
+        arrival += milliseconds(40);
+        for (LineFrame& f : splitter.feed(Bytes{b}, k19200Even, arrival)) out.push_back(f);
+        if (out.empty()) {
+            ASSERT_TRUE(splitter.deadline());
+            EXPECT_EQ(*splitter.deadline(), arrival + milliseconds(50));
+            // Nothing is given up by the time the next byte is due.
+            EXPECT_FALSE(splitter.expire(arrival + milliseconds(40)));
+        }
     }
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].bytes, frame);
+    EXPECT_TRUE(out[0].complete);
+    EXPECT_EQ(out[0].settings, k19200Even);
+    EXPECT_EQ(out[0].at, arrival);
+    EXPECT_FALSE(splitter.deadline());
 }
 
 TEST(FrameSplitter, GivesUpPartialFramesAfterTheIdleGap) {
@@ -75,29 +98,54 @@
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete);
     EXPECT_EQ(partial->bytes, (Bytes{0x05, 0x04, 0x8B}));
+    EXPECT_EQ(partial->settings, k9600);
+    // The time is that of the last byte, not of the moment the frame was given up.
+    EXPECT_EQ(partial->at, t0);
+    EXPECT_FALSE(splitter.deadline());
     // The next request starts clean.
     const auto next = splitter.feed(standardReadRequest(5, 0x80), k9600, t0 + milliseconds(60));
     ASSERT_EQ(next.size(), 1U);
     EXPECT_TRUE(next[0].complete);
+    EXPECT_EQ(next[0].bytes, standardReadRequest(5, 0x80));
+    EXPECT_EQ(next[0].at, t0 + milliseconds(60));
 }
 
 TEST(FrameSplitter, NoiseAndSettingsChangesCutIncompleteFrames) {
     FrameSplitter splitter;
+    const Clock::time_point t0 = Clock::now();
     // A count byte of 0 cannot begin a frame, so the bytes come out at once without waiting for
     // the gap.
-    const auto noise = splitter.feed(Bytes{0x05, 0x00, 0x80}, k9600, Clock::now());
+    const auto noise = splitter.feed(Bytes{0x05, 0x00, 0x80}, k9600, t0);
     ASSERT_EQ(noise.size(), 1U);
     EXPECT_FALSE(noise[0].complete);
+    // All three bytes come out. Any left behind would end up in front of the next frame.
+    EXPECT_EQ(noise[0].bytes, (Bytes{0x05, 0x00, 0x80}));
+    EXPECT_EQ(noise[0].settings, k9600);
+    EXPECT_EQ(noise[0].at, t0);
+    EXPECT_FALSE(splitter.deadline());
 
-    EXPECT_TRUE(splitter.feed(Bytes{0x05, 0x04}, k9600, Clock::now()).empty());
+    EXPECT_TRUE(splitter.feed(Bytes{0x05, 0x04}, k9600, t0 + milliseconds(1)).empty());
     // Without the cut, the two old bytes would claim a six-byte frame and swallow this three-byte
     // request while waiting for a sixth.
-    const auto cut = splitter.feed(standardReadRequest(5, 0x80), k19200Even, Clock::now());
+    const auto cut = splitter.feed(standardReadRequest(5, 0x80), k19200Even, t0 + milliseconds(2));
     ASSERT_EQ(cut.size(), 2U);
     EXPECT_FALSE(cut[0].complete);
+    EXPECT_EQ(cut[0].bytes, (Bytes{0x05, 0x04}));
     EXPECT_EQ(cut[0].settings, k9600);
+    // The old bytes keep their own arrival time.
+    EXPECT_EQ(cut[0].at, t0 + milliseconds(1));
     EXPECT_TRUE(cut[1].complete);
+    EXPECT_EQ(cut[1].bytes, standardReadRequest(5, 0x80));
     EXPECT_EQ(cut[1].settings, k19200Even);
+    EXPECT_EQ(cut[1].at, t0 + milliseconds(2));
+
+    // With no bytes held, a change of settings cuts nothing.
+    const auto back = splitter.feed(standardReadRequest(5, 0x80), k9600, t0 + milliseconds(3));
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_TRUE(back[0].complete);
+    EXPECT_EQ(back[0].bytes, standardReadRequest(5, 0x80));
+    EXPECT_EQ(back[0].settings, k9600);
+    EXPECT_EQ(back[0].at, t0 + milliseconds(3));
 }
 
 }  // namespace
